The settings dialog is laid out for one font size. With a larger font, rows overlap, and edits that follow their labels keep widths meant for small text. Combo boxes get the height of a frameless edit at any font. The fixed width also ignores the tabs, so the last ones can be cut off, and the stations page has no say in the size. The user cannot enlarge the dialog to reach what is hidden. It should open large enough for its tabs, rows and the stations page's minimum size, and keep its present row spacing where that suffices.

placeControls measures only half of what it needs. It takes label widths from the font metrics, so a larger font widens the labels and, through them, the dialog. Vertically it uses a constant: every row advances `top` by `RowHeight`, which is 24, while the height it gives each label and control is `metrics.height() + 2`. Nothing connects the two numbers, so once the font is taller than 22 pixels a control reaches into the row below it.

Take a font 30 pixels high. `editHeight` is 32, yet the rows still start at 8, 32 and 56. The first control covers pixels 8 to 39, so its lowest 8 pixels lie over the second row. The same happens between any two neighbouring rows on the pages that placeControls lays out.

The pixel widths passed for controls that follow their labels have the same weakness. An edit in a label's gap gets its width from the blanks, so it grows with the font. An edit without a gap gets `row.width` unchanged, so a 28-pixel field stays 28 pixels wide however large its two characters become. The combo boxes take the same branch.

Combo boxes have a further problem that does not need a large font. They get the same height as the edits, the font height plus 2. That suits a frameless edit, but a combo box also draws a frame, whose thickness is the style's business. Its `sizeHint()` already states the height it wants, and the present code never asks for it. Depending on the style, the text in the box is probably squeezed or clipped.

The last gap is the width. It starts at `DesignWidth` and grows only with labels and controls. The tab bar's `sizeHint()` is consulted for its height and never for its width. Moreover, the "Stanice" tab is added only after placeControls has run, so even a width check there would miss one tab. As the function ends with `setFixedSize`, a tab that does not fit cannot be uncovered by dragging the dialog wider.

I considered replacing all of this with Qt layouts, which would solve spacing and sizing in general. However, the edits sit inside the blanks of their label texts, so that the currency or unit follows the number, and no standard layout expresses that. It would mean redesigning the rows for what is really a handful of missing measurements. I therefore keep placeControls and let it measure what it currently assumes.

For the vertical part I use a small `rowStep` function that returns the larger of `RowHeight` and the control height plus a gap of 3 pixels. `RowHeight` thus becomes a least distance instead of a fixed one. With a 17-pixel font an edit is 19 pixels high and needs 22, so the step stays 24 and rows of edits stay where they are. With the 30-pixel font the step is 35, the rows start at 8, 43 and 78, and no control touches the next row.

For the widths I scale `row.width` by the ratio of the edits' row step to `RowHeight`. This ties the enlargement to the point where the vertical layout starts to stretch. At 17 pixels the ratio is 1 and a 28-pixel edit remains 28 pixels wide. At 30 pixels it becomes 28 * 35 / 24, which is 40 in integer arithmetic, and a 220-pixel field becomes 320. The alternative, deriving each width from the longest permitted text, would make the long free-text fields needlessly wide.

A combo box gets the larger of the edit height and its own `sizeHint().height()`. If the style asks for 25 pixels at the 17-pixel font, the box now gets 25 instead of 19, and its row takes 28 instead of 24. So a page with combo boxes may become somewhat taller at ordinary fonts too, which is a visible difference. I give the label the same height as its control, because a QLabel centres its text vertically by default and the two then stay level.

I do not use the combo box's `sizeHint().width()`. A printer list can hold very long names, and following the longest one would let a single entry dictate the size of the whole dialog. The scaled width keeps the proportions the page has today.

The stations page now has to exist before placeControls runs, so I swap the two at the end of the constructor. It still stays out of `m_pages`, since it has no rows recorded there, but its tab is counted and its `minimumSizeHint()` takes part in both dimensions. If the page reports no minimum, Qt returns an invalid size of -1 by -1, which loses against the other candidates in `std::max`. The page's constructor probably does not depend on the tab widget's final size, but that is worth checking. The tab order stays the same, and page 0 is still selected.

The height calculation must follow, because it multiplies a row count by `RowHeight`, and so does the position of the note. Both would be wrong as soon as a row takes more than 24 pixels. I record where each page's rows actually end: the first page's end places the note, and the lowest end sets the height. With every step at 24 the result is the old one: six rows end at 8 + 144 = 152, and adding the tab bar and two margins equals the previous 144 plus three margins.

The note keeps its reserved room whether it shows or not, so the dialog still does not jump when the number of stations is changed. Its height is still computed from the final width, after the loop, and now the tabs and the stations page have already contributed to that width. In the 30-pixel example the note starts at 113, directly below the three general rows, instead of at 80, where it would cover part of the third one.

A test should set a large application font, build the dialog, and check that no two rows on a page intersect and that the note starts below the last general row. It should also check that the dialog is at least as wide as the tab bar's `sizeHint()` with the "Stanice" tab included, and that each combo box is at least as high as its own hint. With a small font, a page holding only edits should keep its 24-pixel spacing. Comparing against metrics and hints instead of fixed pixels keeps such a test independent of the installed fonts and style.

@@ -3,8 +3,8 @@
  * when it closes. Rows of label and control are recorded in m_rows, from which placeControls
  * computes a layout by text widths. Each edit's loaded text is remembered in m_loaded, so that
  * closing can tell which fields were changed. The constructor's order matters: first the rows,
- * then FormCreate, which alters label texts, then placeControls, which measures them, and last the
- * stations page, which has its own Save.
+ * then FormCreate, which alters label texts, then the stations page, which has its own Save, and
+ * last placeControls, which measures the labels, the controls and the complete tab bar.
  */
 #include "ui/settings/settingsform.h"
 
@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,11 +32,15 @@
 
 // Marks the place of the currency in a label; FormCreate replaces it.
 const QString Placeholder = QStringLiteral("%s");
-// The least size of the dialog; wider labels or more rows make it larger.
+// The least size of the dialog; the labels, the controls, the tabs and the stations page make it
+// larger when they need more.
 constexpr int DesignWidth = 317;
 constexpr int DesignHeight = 127;
 constexpr int Margin = 8;
+// The least distance from the top of one row to the top of the next; taller controls increase it.
 constexpr int RowHeight = 24;
+// What stays free at least between a control and the row below it.
+constexpr int RowGap = 3;
 
 // The run of blanks that the label leaves for its edit: start and length, or length 0.
 std::pair<qsizetype, qsizetype> blankRun(const QString &text)
@@ -51,6 +56,28 @@
     while (end < text.size() && text.at(end) == u' ')
         ++end;
     return {start, end - start};
+}
+
+// The distance from the top of a row whose control has this height to the top of the next row.
+int rowStep(int controlHeight)
+{
+    return std::max(RowHeight, controlHeight + RowGap);
+}
+
+// The widths of the rows are pixels meant for a font whose rows fit into RowHeight. A font that
+// moves the rows apart widens the controls in the same proportion.
+int scaledWidth(int width, int editHeight)
+{
+    return width * rowStep(editHeight) / RowHeight;
+}
+
+// An edit has no frame, so the height of its text is enough. A combo box also draws a frame,
+// and only its style knows how much room that takes.
+int controlHeight(const QWidget *control, int editHeight)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return std::max(editHeight, combo->sizeHint().height());
+    return editHeight;
 }
 
 // Return is the main key, Enter the one on the keypad.
@@ -129,12 +156,13 @@
     connect(JVVE_Stanic, &QLineEdit::textChanged, this, [this] {
         L_StanicNote->setVisible(JVVE_Stanic->text() != m_loaded.value(JVVE_Stanic));
     });
-    placeControls();
-    // Added after placeControls and not listed in m_pages, so it has no part in the computed size.
+    // Not listed in m_pages, because it has no rows for placeControls to lay out. It is added
+    // before placeControls all the same, so that its tab and its least size are counted.
     m_stationsPage = new TStationsPage(
         SettingsPath(), QDir::current().filePath(Pairings::DefaultFile), PG_Nastaveni);
     PG_Nastaveni->addTab(m_stationsPage, QStringLiteral("Stanice"));
     PG_Nastaveni->setCurrentIndex(0);
+    placeControls();
 }
 
 void TSettingsForm::Execute(QWidget *owner, TSettings &settings)
@@ -279,47 +307,59 @@
     const QFontMetrics metrics(m_rows.value(m_pages.first()).first().label->font());
     const int blank = metrics.horizontalAdvance(u' ');
     const int editHeight = metrics.height() + 2;
-    int width = DesignWidth;
+    const QSize tabs = PG_Nastaveni->tabBar()->sizeHint();
+    // Invalid, and so without effect below, when the page names no least size.
+    const QSize stations = m_stationsPage->minimumSizeHint();
+    // The tab bar has no scroll buttons and the dialog a fixed size, so a tab beyond the edge
+    // could not be reached with the mouse.
+    int width =
+        std::max({DesignWidth, tabs.width() + Margin, stations.width() + 2 * Margin});
+    // Where the rows of the first page end, and where the lowest content of any page ends.
+    int noteTop = Margin;
+    int contentEnd = Margin;
     for (QWidget *page : std::as_const(m_pages)) {
         int top = Margin;
         for (const Row &row : m_rows.value(page)) {
             const QString text = row.label->text();
             const int labelWidth = metrics.horizontalAdvance(text);
-            row.label->setGeometry(Margin, top, labelWidth + 2, editHeight);
+            // The label is as tall as its control. Its text is centred vertically, so the two
+            // stand level even beside a taller combo box.
+            const int lineHeight = controlHeight(row.edit, editHeight);
+            row.label->setGeometry(Margin, top, labelWidth + 2, lineHeight);
             const auto [start, length] = blankRun(text);
             const int lead = metrics.horizontalAdvance(text.left(start));
             // An edit in a gap leaves one blank free at each side: a gap of 12 blanks gives an
             // edit 10 blanks wide, starting one blank in. An edit without a gap stands one blank
-            // after the label with the row's own width.
+            // after the label with the row's own width, enlarged for a large font.
             const int editWidth =
                 length > 0 ? metrics.horizontalAdvance(text.mid(start, length)) - 2 * blank
-                           : row.width;
-            row.edit->setGeometry(Margin + lead + blank, top, editWidth, editHeight);
-            // The widest row of all pages sets the dialog's width, counting both the label's end
-            // and the edit's.
+                           : scaledWidth(row.width, editHeight);
+            row.edit->setGeometry(Margin + lead + blank, top, editWidth, lineHeight);
+            // The widest row of all pages widens the dialog when the tabs leave it too narrow,
+            // counting both the label's end and the edit's.
             width = std::max({width, Margin + labelWidth + 2 * Margin,
                               row.edit->geometry().right() + 3 * Margin});
-            top += RowHeight;
+            top += rowStep(lineHeight);
         }
+        // The rows may differ in height, so their end is taken from the layout and not from
+        // their number.
+        if (page == m_pages.first())
+            noteTop = top;
+        contentEnd = std::max(contentEnd, top);
     }
     // The note has its room below the general rows whether it shows or not: the dialog keeps
     // its size; the tallest page sets the height.
-    const int noteTop = Margin + RowHeight * int(m_rows.value(m_pages.first()).size());
     // The width is final only after the loop, and the height of the wrapped note depends on it.
     const int noteWidth = width - 2 * Margin;
     const int noteHeight = L_StanicNote->heightForWidth(noteWidth);
     L_StanicNote->setGeometry(Margin, noteTop, noteWidth, noteHeight);
-    qsizetype rows = 3;
-    for (QWidget *page : std::as_const(m_pages))
-        rows = std::max(rows, m_rows.value(page).size());
-    // The rows of the fullest page compete with the general rows plus the note. General has 3
-    // rows, 72 pixels, and the receipt page 6, so 144: a note of 30 gives 102 and the receipt page
-    // wins. The tab bar and three margins, 24, are added, and the result is never below
-    // DesignHeight.
-    const int height =
-        std::max(DesignHeight, PG_Nastaveni->tabBar()->sizeHint().height() +
-                                   std::max(int(rows) * RowHeight, noteTop - Margin + noteHeight) +
-                                   3 * Margin);
+    // The rows of the tallest page compete with the general rows plus the note and with the
+    // stations page. In rows of RowHeight the 3 general rows end at 80 and the 6 of the receipt
+    // page at 152: a note of 30 ends at 110 and the receipt page wins. The top margin is part of
+    // these ends already; the tab bar and two more margins are added, and the result is never
+    // below DesignHeight.
+    contentEnd = std::max({contentEnd, noteTop + noteHeight, Margin + stations.height()});
+    const int height = std::max(DesignHeight, tabs.height() + contentEnd + 2 * Margin);
     PG_Nastaveni->setGeometry(0, 0, width, height);
     setFixedSize(width, height);
 }
